When the terminal window is resized while the register is stopped, continuing the register sets the terminal's scroll region for the height the window had before the stop. In a window made taller, the rows at the bottom are left outside the region, and a shell may inherit that later. The region should cover the window's height as read on continuing. The other setup bytes and their order should stay as they are.

TakeTerminal composes setup_ straight away, and one part of it depends on the window: strings_.WholeScrollRegion(rows_). At that moment rows_ still holds the last height the device read. Resized is where rows_ and columns_ are read again through TerminalSize, and it corrects the painter and the undo bytes but leaves setup_ alone. On a continue, TakeTerminal probably runs first and Resized after it, with the setup going out in the next frame. The frame is then painted for the new height, while the scroll region sent just ahead of it belongs to the old one.

Take a register stopped in a window of 25 rows that is enlarged to 40 before it continues. At present TakeTerminal asks for WholeScrollRegion(25), Resized sets rows_ to 40, and the pending bytes still say 25; on an xterm-like terminal that is a region of rows 1 to 25. Rows 26 to 40 then lie outside it. The register places its cells by cursor moves, so it probably looks fine itself, but a shell that gets the terminal back with that region would not scroll properly at the bottom. With the new lines Resized composes the pending setup again with rows_ at 40, so the region covers rows 1 to 40. Going from 40 rows down to 30, the present code asks for a region of 40 rows in a window of 30, and the new code asks for 30.

The smallest alternative is to call TerminalSize inside TakeTerminal as well. That reads the size twice in a row, and a resize between the two reads would bring the same mismatch back. Appending the region only when the setup is sent would also work, but it would move the region behind the other strings, and I want the order kept. Composing the bytes in one helper, SetupBytes, and letting Resized redo them after its own read ties the region to the same rows_ that the painter and the undo bytes get.

The condition in Resized matters. An empty setup_ means the setup has already gone out, so an ordinary resize must not send the enter string or the rest again. The Alt setting needs care too: its save string belongs in the setup only while alt_escape_saved_ is false. Both places pass !alt_escape_saved_, and that flag should change only when the setup is taken for sending or when the terminal is given back at a stop, so composing again while the setup is pending gives the same choice. If the height has not changed, the second composition yields identical bytes.

A test on a pseudo-terminal should stop the program at 25 rows, set the size to 40, continue it, and check that the scroll region it sends spans 40 rows. It should also check that a resize without a stop does not send the setup again, and that continuing at an unchanged size sends the setup strings in their present order.

@@ -109,6 +109,18 @@
 int TimeoutMs(Duration timeout) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 60'000));
+}
+
+// The bytes that set up a terminal of `rows` rows for the register. After a
+// stop from elsewhere (SIGSTOP), which gave no chance to give the terminal
+// back, the register's own pen and Alt setting are still set: the pen is
+// reset before entering the screen saves it for the way out, and the user's
+// Alt setting is to be saved (`save_alt_escape`) only while no save of it is
+// outstanding.
+std::string SetupBytes(const TerminalStrings& strings, int rows, bool save_alt_escape) {
+  return strings.plain + strings.enter + strings.WholeScrollRegion(rows) + strings.insert_off +
+         strings.line_set_enable + (save_alt_escape ? strings.alt_escape_save : "") +
+         strings.alt_escape_on + strings.show_cursor;
 }
 
 // The signals about the terminal, taken as readable descriptors by the waits.
@@ -173,15 +185,9 @@
     const termios raw = RawSettings(settings);
     ::tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
   }
-  // Sent with the first frame, in its write. After a stop from elsewhere
-  // (SIGSTOP), which gave no chance to give the terminal back, the register's
-  // own pen and Alt setting are still set: the pen is reset before entering
-  // the screen saves it for the way out, and the user's Alt setting is saved
-  // only while no save of it is outstanding.
-  setup_ = strings_.plain + strings_.enter + strings_.WholeScrollRegion(rows_) +
-           strings_.insert_off + strings_.line_set_enable +
-           (alt_escape_saved_ ? "" : strings_.alt_escape_save) + strings_.alt_escape_on +
-           strings_.show_cursor;
+  // Sent with the first frame, in its write; Resized makes it anew when the
+  // size is read again before that.
+  setup_ = SetupBytes(strings_, rows_, !alt_escape_saved_);
   painter_->Invalidate(rows_);
   enlarge_request_shown_ = false;
 }
@@ -376,6 +382,9 @@
 void TerminalDevice::Resized() {
   // The terminal may have moved or lost what it showed: paint it all again.
   std::tie(rows_, columns_) = TerminalSize();
+  // A setup not yet sent was made for the size known before: a window resized
+  // while the program was stopped would get the scroll region of its old rows.
+  if (!setup_.empty()) setup_ = SetupBytes(strings_, rows_, !alt_escape_saved_);
   painter_->Invalidate(rows_);
   enlarge_request_shown_ = false;
   UpdateUndoBytes();
